Scaling into an existing ScaledImage can fail partway, for example when memory runs out. The target then already has the new size and row stride, although its pixels do not match them. After such a failure the target should still hold its previous picture, so that a caller who keeps it can go on using it.

The overload of `scale` that writes into `target` calls `prepare` directly after `check`, before any of the scaling work. From then on `target` describes the new picture, while the channels are still to be split, filtered and merged. The steps in between probably allocate as well, since the scaler and its filter keep their working memory in vectors. If one of them throws `std::bad_alloc`, the caller is left with a target that has the new geometry but no new pixels. `prepare` has the same weakness on a smaller scale: it assigns `width`, `height`, `layout` and `bytesPerRow` first and calls `pixels.resize` last, although the resize is its one step that can throw.

Take a target that holds a 100x50 picture with four bytes per pixel. Its rows are 448 bytes apart and `pixels` has 22400 bytes. Scaling a new source into it at 200x100 needs rows of 832 bytes and 83200 bytes in total. If the resize throws today, the target claims 200x100 with 832 bytes per row but still has 22400 bytes, so row 50 would start at offset 41600, past the end. If a later step throws instead, the size fits, but the old bytes sit there under the wrong stride. With the new order, both failures leave 100x50, 448 and 22400 as they were.

I resize first in `prepare` and assign the fields afterwards. This is enough there because a `std::vector` of bytes is unchanged when its `resize` throws. In `scale` I call `prepare` after the filter loop, just before `MergeARGBPlane`, which is a C function that throws nothing. Building a local `ScaledImage` and moving it into `target` would give the same guarantee, but it would give up the reuse of the target's memory, which is the purpose of this overload. Errors from `check` already come before the target is touched, and that stays so.

The new order has one more effect: the source is read before `target.pixels` is resized, so a source that views the target's own pixels is split intact even when the result is larger. A test can pin this down by enlarging an image into itself and comparing the result with a scale into a separate target. The failure case needs an allocation that throws on demand; the test should then check that the size, the stride and the pixels of the target are the old ones. Successful scales into a separate target give the same bytes as before.

@@ -26,13 +26,15 @@
 }
 
 void prepare(ScaledImage& image, int width, int height, int bytesPerPixel, ImagePlane::Layout layout) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(alignedStride(width * bytesPerPixel));
+    // resize() keeps the capacity: a scaler reused at one size allocates once. It is also the one
+    // step that can throw, so it comes first: a failure leaves the image as it was.
+    image.pixels.resize(bytesPerRow * static_cast<std::size_t>(height));
     image.width = width;
     image.height = height;
     image.bytesPerPixel = bytesPerPixel;
     image.layout = layout;
-    image.bytesPerRow = static_cast<std::size_t>(alignedStride(width * bytesPerPixel));
-    // resize() keeps the capacity: a scaler reused at one size allocates once.
-    image.pixels.resize(image.bytesPerRow * static_cast<std::size_t>(height));
+    image.bytesPerRow = bytesPerRow;
 }
 
 }  // namespace
@@ -64,7 +66,6 @@
 
 void ImageScaler::scale(const ImagePlane& source, int width, int height, ScaledImage& target) {
     check(source, width, height);
-    prepare(target, width, height, 4, source.layout);
     const bool alpha = source.layout == ImagePlane::Layout::bgra;
     const int channels = alpha ? 4 : 3;
     const int sourceStride = alignedStride(source.width);
@@ -83,6 +84,9 @@
         filter_.scale(sourcePlane(channel), sourceStride, source.width, source.height, targetPlane(channel),
                       targetStride, width, height);
     }
+    // The target changes only now, when nothing after its own resize can fail: until then it keeps
+    // its previous picture, which may also be the source.
+    prepare(target, width, height, 4, source.layout);
     // Without an alpha plane the fourth bytes are made opaque.
     libyuv::MergeARGBPlane(targetPlane(0), targetStride, targetPlane(1), targetStride, targetPlane(2), targetStride,
                            alpha ? targetPlane(3) : nullptr, targetStride, target.pixels.data(),
